An image view set to aspect fill can magnify a thin strip enormously: a picture 1 pixel wide and 200 high in a view 640 device pixels wide comes to 640 by 128000. The renderer asks for a full copy at that size, which cairo cannot hold. The picture then fails to draw, and the drawing context is left in error, so whatever follows in the frame is lost too. Even below cairo's limit such copies waste memory. Upright pictures magnified this far should show their visible part correctly, leave later drawing intact and need no giant copy. Pictures of ordinary size should look as they do now.

When the matrix is upright, `drawImage` rounds the destination rectangle to whole device pixels. If the rounded size differs from the picture's pixel size, it takes a copy at that size, either from `scaledImages.find` or from `scaledCopy`. The only condition on the size is that `dw` and `dh` are positive. Nothing limits how large the copy gets, and nothing checks whether making it worked before `s` is replaced by it.

Aspect fill makes this reachable with harmless input. It scales by the larger of the two ratios, so a narrow strip in a wide view grows in height by the same factor as in width. The whole scaled picture is copied, although only a small part of it can ever show.

Take a picture of 1 by 200 pixels at image scale 1, in a view of 320 by 100 points at the screen's origin, with two device pixels to a point. The factor is 320, so the placed picture is 320 by 64000 points, or 640 by 128000 device pixels, with its top at device row -63900. The present lines request a copy of exactly that size. A cairo image surface allows at most 32767 pixels a side, so `scaledCopy` probably hands back a surface in error. A pattern made from such a surface is in error as well, and using it as source or mask puts `cr` in error. cairo ignores drawing on a context in that state, and `cairo_restore` does not clear it, so one strip can cost the rest of the frame.

I considered copying only the visible part. That would need a cache key that includes the visible region, and such a copy would go stale on every scroll step. The code already has a simpler route: with no copy, it draws the source surface through a scaling matrix with `CAIRO_FILTER_GOOD`, as it does for turned views. So a size that is not worth copying goes that way. I set two limits: 32767 a side, which is cairo's own, and 16777216 pixels in total, which is 64 MB at four bytes a pixel. The second limit matters because a strip of 1 by 50 pixels in the same view comes to 640 by 32000. Both sides are legal there, yet the copy would take about 82 MB for a picture that is mostly off the view.

A size within the limits can still fail for lack of memory, so I also check the surface status before using the copy. A failed copy from the cache must not be destroyed here, because the cache probably still owns it. Setting `scaled` to null is therefore enough. A failed one-off copy stays in `once`, which is how this function already tracks a surface it has to release.

Without a copy, the picture should still land on the same whole device pixels, otherwise it would shift slightly when it crosses the limit during an animation. The identity matrix and the translation therefore apply whenever `dw` and `dh` are positive. For ordinary pictures this is the same condition as before, since a positive size meant either a copy or an exact match. The rounded values also become doubles, because the present cast to `int` can wrap for extreme coordinates. `std::round` rounds halves the same way as `std::lround`, so ordinary positions do not move.

The clip needs care too. Drawing directly means the rectangle from 0 to `ph` is transformed to device space at its full length, and cairo's path coordinates are fixed point and wrap at about 8.4 million pixels. A strip 20000 pixels long magnified 640 times reaches 12.8 million. I therefore intersect the picture with the current clip extents first. In the first example, if the clip is the view's 200 device rows, the rectangle runs from 99.84375 to 100.15625 in picture rows instead of from 0 to 200. If nothing overlaps, the rectangle is empty and the clip hides everything, which is the right result.

For an ordinary case, a picture of 200 by 200 pixels shown at 100 by 100 device pixels is 10000 pixels in total, far below both limits. It still goes through `find` and `scaledCopy` with the same sizes and is placed at the same pixels. The narrower clip rectangle only leaves out what the existing clip already hides.

A test should render a view holding a 1 by 200 strip in aspect fill with a plain coloured view after it, and check that the strip's middle colour shows and that the later view is painted. Rendering twice is worthwhile, because the cache probably makes its own copy only on a second request. The same pair with a template image would cover the mask path, and an ordinary scaled picture should give the same pixels as today.

@@ -8,6 +8,32 @@
 #include "platform/render/RendererImpl.h"
 
 namespace render {
+
+namespace {
+
+// The longest side cairo gives an image surface, and the most pixels worth copying: several
+// screens' worth. A thin strip that fills a wide view can go far past both.
+constexpr double kMaxCopySide = 32767;
+constexpr double kMaxCopyPixels = 1 << 24;
+
+bool worthCopying(double w, double h) {
+    return w > 0 && h > 0 && w <= kMaxCopySide && h <= kMaxCopySide && w * h <= kMaxCopyPixels;
+}
+
+// Clips to a picture of w × h at the origin, or to the part of it that the clip so far
+// lets show: cairo's path coordinates wrap round some eight million device pixels out.
+void clipToPicture(cairo_t* cr, double w, double h) {
+    double x0, y0, x1, y1;
+    cairo_clip_extents(cr, &x0, &y0, &x1, &y1);
+    x0 = std::max(x0, 0.0);
+    y0 = std::max(y0, 0.0);
+    x1 = std::max(x0, std::min(x1, w));
+    y1 = std::max(y0, std::min(y1, h));
+    cairo_rectangle(cr, x0, y0, x1 - x0, y1 - y0);
+    cairo_clip(cr);
+}
+
+}  // namespace
 
 Rect Renderer::Impl::placeImage(CGSize img, Rect b, long mode) {
     switch (mode) {
@@ -38,27 +64,32 @@
     cairo_surface_t* once = nullptr;
     cairo_save(cr);
     // Upright: draw on whole device pixels, from a copy at the device size when the
-    // picture is scaled, so that a still picture is copied rather than filtered.
+    // picture is scaled, so that a still picture is copied rather than filtered. One too
+    // large to copy is filtered onto the same pixels.
     cairo_matrix_t m;
     cairo_get_matrix(cr, &m);
     if (m.xy == 0 && m.yx == 0 && m.xx > 0 && m.yy > 0) {
         double x0 = d.x, y0 = d.y, x1 = d.x + d.w, y1 = d.y + d.h;
         cairo_user_to_device(cr, &x0, &y0);
         cairo_user_to_device(cr, &x1, &y1);
-        int dx = int(std::lround(x0)), dy = int(std::lround(y0));
-        int dw = int(std::lround(x1)) - dx, dh = int(std::lround(y1)) - dy;
+        // Whole numbers, but kept as doubles: the ends of a long strip may not fit an int.
+        double dx = std::round(x0), dy = std::round(y0);
+        double dw = std::round(x1) - dx, dh = std::round(y1) - dy;
         cairo_surface_t* scaled = nullptr;
-        if (dw > 0 && dh > 0 && (dw != pw || dh != ph)) {
-            scaled = scaledImages.find(px, s, dw, dh);
+        if (worthCopying(dw, dh) && (dw != pw || dh != ph)) {
+            int cw = int(dw), ch = int(dh);
+            scaled = scaledImages.find(px, s, cw, ch);
             // Not kept yet: a copy for this frame, made as the kept one is, so that a
             // picture does not depend on how often it was drawn before.
-            if (!scaled) scaled = once = scaledCopy(s, pw, ph, dw, dh);
+            if (!scaled) scaled = once = scaledCopy(s, pw, ph, cw, ch);
+            // Drawing from a failed copy would leave cr in error for the rest of the frame.
+            if (cairo_surface_status(scaled) != CAIRO_STATUS_SUCCESS) scaled = nullptr;
+            if (scaled) s = scaled, pw = cw, ph = ch;
         }
-        if (scaled || (dw == pw && dh == ph)) {
-            if (scaled) s = scaled, pw = dw, ph = dh;
+        if (dw > 0 && dh > 0) {
             cairo_identity_matrix(cr);
             cairo_translate(cr, dx, dy);
-            d = {0, 0, double(dw), double(dh)};
+            d = {0, 0, dw, dh};
         }
     }
     cairo_translate(cr, d.x, d.y);
@@ -66,8 +97,7 @@
     cairo_pattern_t* p = cairo_pattern_create_for_surface(s);
     cairo_pattern_set_filter(p, CAIRO_FILTER_GOOD);
     cairo_pattern_set_extend(p, CAIRO_EXTEND_PAD);
-    cairo_rectangle(cr, 0, 0, pw, ph);
-    cairo_clip(cr);
+    clipToPicture(cr, pw, ph);
     if (image->renderingMode() == UIImageRenderingModeAlwaysTemplate) {
         // Drawn in the image's pixels: a pattern tint tiles at its own scale all the same.
         UIColor* tint = tintSource ? tintSource->tintColor() : nullptr;
